The skin resolves some system colour codes, but others a control may carry come out as nearly black. These are the codes for menus, tooltips, the window frame, greyed text and the outer lines of a 3D bevel. They should follow the current skin like the button and window codes, so that a control using them matches the rest of the form and stays readable. Plain colours must resolve as before.

Resolve turns a system colour code into one of the skin's colours through a switch, and any value without a case falls to the default branch, which returns color & 0x00FFFFFFu. That mask is right for a plain 0x00BBGGRR colour, but wrong for a system code, because a code keeps its index in the low byte. With the high byte gone, the index itself becomes the colour. The greyed text code 0xFF000011 comes back as 0x00000011, which is red 17 with no green or blue, so it looks almost black. The tooltip background code 0xFF000018 comes back as 0x00000018, which is just as dark, and dark text on it could not be read.

This matters because callers pass colours that they do not choose themselves. The strip chart resolves its background_ before filling, and the grid and the gauges hand their background properties to toQColor. A property set to one of these codes is probably rare today, but nothing warns about it when it happens.

The colour set has no separate entries for menus or tooltips, and new entries would change a struct that other code fills in. I therefore map each code to the existing colour that plays the same part. Menus take cBtnFace and cBtnText, and tooltips take cWindow and cWindowText. The window frame also takes cWindowText, since it is a line that must stand out. Greyed text takes cBtnShadow. For the bevel, the light line takes cBtnFace and the dark line takes cBtnShadow, because the set holds no darker shade. If a skin sets cBtnShadow to 0x00A0A0A0, 0xFF000011 then gives 0x00A0A0A0 instead of 0x00000011. If cWindow is 0x00FFFFFF, 0xFF000018 gives white.

I considered making the default branch return one fallback colour for every value with a high byte of 0xFF. That would hide the difference between a text code and a background code, and text could end up in the same colour as the surface behind it. It would also change codes for which the set has no natural counterpart, such as the selection colour 0xFF00000D. Those keep going through the default branch, as they do now. The constants for the new codes sit in an unnamed namespace next to the code that uses them and are built from kSystemColorBase like the public ones, so the interface does not grow.

A test should fill a SkinData with six different colours and check each of the eight codes against the expected member, so that a swapped pair shows up. It should also check that the plain colour 0x00000011 still returns itself, since it differs from the greyed text code only in the high byte. Resolving a result a second time should give the same value, because a caller may resolve a colour first and then pass it to toQColor. That holds as long as the skin's own entries are plain colours.

@@ -10,6 +10,21 @@
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// Further system colour codes that a control's colour property may hold. The colour set has no
+// entry of their own for them, so Resolve gives each the skin colour that plays the same part.
+constexpr uint32_t clMenu = kSystemColorBase | 4;
+constexpr uint32_t clWindowFrame = kSystemColorBase | 6;
+constexpr uint32_t clMenuText = kSystemColorBase | 7;
+constexpr uint32_t clGrayText = kSystemColorBase | 17;
+constexpr uint32_t cl3DDkShadow = kSystemColorBase | 21;
+constexpr uint32_t cl3DLight = kSystemColorBase | 22;
+constexpr uint32_t clInfoText = kSystemColorBase | 23;
+constexpr uint32_t clInfoBk = kSystemColorBase | 24;
+
+} // namespace
 
 SkinColorSet defaultSkinColors()
 {
@@ -76,6 +91,17 @@
     case clBtnHighlight: return SkinColors.cBtnHighLight;
     case clWindow: return SkinColors.cWindow;
     case clWindowText: return SkinColors.cWindowText;
+    // Menus look like the button face, tooltips like a window.
+    case clMenu: return SkinColors.cBtnFace;
+    case clMenuText: return SkinColors.cBtnText;
+    case clInfoBk: return SkinColors.cWindow;
+    case clInfoText: return SkinColors.cWindowText;
+    case clWindowFrame: return SkinColors.cWindowText;
+    // Greyed text has the shadow colour, as disabled controls have in the palette.
+    case clGrayText: return SkinColors.cBtnShadow;
+    // The set holds no shade darker than the shadow, so both dark bevel lines share it.
+    case cl3DDkShadow: return SkinColors.cBtnShadow;
+    case cl3DLight: return SkinColors.cBtnFace;
     default: return color & 0x00FFFFFFu;
     }
 }
